Log rotation loses history that the file count promises to keep. When one step of the shift fails, the remaining steps still run, and a younger file can be renamed over an older one that never moved, with no message. When another output on the same path has already rotated, ours shifts that nearly empty new file again, which uses up an index and pushes the oldest file out early. A failed shift should overwrite no kept file, leave a message in the log, and be retried only after another limit's worth of bytes. A new file that still has room should be continued at its real size.

Rotation here is a chain of renames. log_file_rotate looks for the first free index, then walks down from it, and each file either takes the index above or is deleted once that index reaches file_count_. The walk is only safe if every step has worked before the next one runs, because each step frees the name that the next one renames onto. The present loop calls renameat and unlinkat and looks at neither result.

A concrete case shows the damage. Take a count of 3, with P and P.1 as log files and P.2 as a directory that somebody created. The first free index is 3, so the loop first calls unlinkat on P.2, which fails on Linux with EISDIR. It then renames P.1 to P.2, which fails for the same reason, and finally renames P to P.1, which succeeds and replaces P.1. The older log is gone, nothing is written about it, and the next rotation does the same thing again.

The second loss needs no failing call. The mutex serialises rotation inside one process, but two processes can log to the same path, and so can two outputs in one process. The mount logging code opens its file in a per-user log directory, so two mounts of the same user can probably meet there. Each output counts its own bytes plus the size it found on opening, and neither learns that the other has rotated.

With a limit of 1048576 and 100-byte lines, suppose outputs A and B both open an empty P and write at the same pace. A passes the limit at 1048600 bytes of its own, moves P to P.1 and starts a new P. B's descriptor still leads to what is now P.1. B's own count passes the limit about a line later, when the new P holds perhaps 100 bytes. Under the present lines B shifts again, so P.1 becomes P.2 and the 100-byte file becomes P.1. With a count of 3, one of the two old slots now holds a single line, and whatever was in P.2 has been deleted too early.

For the failed step, the remedy is to stop. I move the loop into a helper, shift_files, which returns 0, or -1 with errno, so that rotate_and_reopen can learn the outcome. log_file_rotate is declared void in the header and its signature has to stay, so it becomes a thin call to the helper. In the directory example the shift now ends at the unlinkat, and both P.1 and P stay as they are. If a failure comes further down, the files above it have already moved up, and the gap they leave is the first free index next time.

Not every failure needs to end the shift. After the count has been lowered there may be files numbered above it, and these are merely deleted. If P.4 cannot be deleted while the count is 3, no later step renames anything onto P.4, so the shift can go on exactly as it does today. The condition is therefore that a failed step is fatal only when i is at most the count, because only then is the stuck index wanted by the next step. I take the count as at least 1 there, so that failing to remove P itself is reported even when the count is zero or negative.

ENOENT is treated as success. Between the existence check and the rename, another process may have moved or deleted the file. In that case the index is free, which is all that the next step needs.

After a failed shift, P is still past the limit. If its real size went into size_, every following line would attempt the shift again and write the message again. The present code sets the size to 0 after any successful open, which has the effect of waiting for another size_limit_ bytes, and I keep that timing for this case. The price is that P keeps growing while the obstacle lasts, where today it could still be moved over P.1. I prefer that to silently dropping a log, and the message tells the operator what to look at.

The message goes to the log itself, as the existing one for a failed open does. It reads "failed to rotate log output file: ", then the path, then the errno number, so the directory example ends in " errno=21". I leave the wording of the failed-open message alone, since tests or scripts may match it. Its retry on the next line also stays, because size_ is not touched when the open fails.

For the second loss, write() has to look before it rotates. Once it holds the lock and the size is still above the limit, it compares the device and inode of fd_ with those of the file under name_. If they differ, the named file is regular and its size is at most the limit, some other output has already rotated. The right move is then to open that file onto fd_ and take over its real size. In the example, B gets a size of 100 and P.1 keeps its full contents.

The size condition matters as much as the identity. If the other output's file is itself past the limit, shifting it is correct, and the code falls through to rotate_and_reopen. The same happens when the file cannot be opened, for instance because it belongs to a user whose files we may not write, so that case behaves as it does today. I considered dropping the identity check and trusting the size alone, but then a full disk, where lines are counted without reaching the file, would also stop rotation from deleting old files, and I do not want to change that here.

I put this check in write() and not in rotate_and_reopen, because a direct call to rotate_and_reopen is an explicit request, as with rotate_now, and should still shift whatever has the name. Both paths need to open the name, store its size and call dup2, so that sequence becomes reopen_onto. It stores the real size instead of a fixed 0. For a newly created file that is 0 anyway, and if another process has already written there, its bytes now count towards the limit. The same lseek expression serves the initial open, so it moves into file_size.

This is not full coordination between processes. An output notices the other's rotation only when its own count passes the limit, and until then its lines go to the file that has been renamed. Two processes can also still shift at the same instant. A lock file shared by all writers would close that window, but it would put a new file into users' log directories, which is a larger decision than this problem calls for.

Tests should pin the directory case first: with a count of 3 and a directory at P.2, P.1 keeps its contents after rotate_and_reopen, P still holds its own lines followed by the message, and size() is 0. A second test should open two outputs on one path, let the first rotate, push the second past the limit, and check that P.1 keeps its contents with the second output's lines added at the end, that there is no P.2, and that the second output's next line lands in P. A third should lower the count with an undeletable entry above it and check that the lower files still shift.

@@ -2,8 +2,10 @@
  * Appends log lines to a file and rotates it by size, both for outputs made on request and for the
  * one static output that default_logger can be routed to. Opening a path stores a descriptor, the
  * held directory and the name inside it; write() then counts bytes and, past the limit, shifts the
- * old files and puts a fresh one on the same descriptor number. The descriptor and path fields are
- * plain, so callers must not open, close or switch the file while other threads write.
+ * old files and puts a fresh one on the same descriptor number. A shift that cannot finish ends
+ * before it overwrites a file, and a fresh file that another output put there is joined, not shifted.
+ * The descriptor and path fields are plain, so callers must not open, close or switch the file while
+ * other threads write.
  */
 #include "keltan/common/alog_output_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,9 @@
 
 constinit LogOutputFile default_file_output;
 
-// Rotation of every file output is serialised; writers that cross the limit
-// together rotate once.
+// Rotation of every file output of this process is serialised; writers that
+// cross the limit together rotate once. Nothing holds back other processes that
+// log to the same path, so write() first looks at what they left there.
 std::mutex rotation_mutex;
 
 // Every file output and every rotation opens its file here, inside the
@@ -39,6 +43,16 @@
 bool file_exists(int dir_fd, const char* name) {
     struct stat st;
     return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when `name` is by now a regular file other than the one open as `fd` and is not past
+// `size_limit`: another output has rotated already, and a second shift would spend an index on a
+// file that is not full.
+bool taken_over(int fd, int dir_fd, const char* name, uint64_t size_limit) {
+    struct stat own, named;
+    if (fstat(fd, &own) != 0 || fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino) return false;
+    return S_ISREG(named.st_mode) && static_cast<uint64_t>(named.st_size) <= size_limit;
 }
 
 const char* base_name(const char* path) {
@@ -69,11 +83,73 @@
     // snprintf returns the length the whole text needs, so 4096 or more means the name was cut.
     const int n =
         index ? snprintf(out, sizeof(out), "%s.%d", name, index) : snprintf(out, sizeof(out), "%s", name);
-    return n >= 0 && static_cast<size_t>(n) < sizeof(out);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof(out)) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// One step of a shift: `from` becomes `to`, or is deleted when `keep` is false. False with errno
+// when the step fails; a file that has gone in the meantime leaves nothing to do.
+bool move_or_delete(int dir_fd, const char* from, const char* to, bool keep) {
+    const int r = keep ? renameat(dir_fd, from, dir_fd, to) : unlinkat(dir_fd, from, 0);
+    return r == 0 || errno == ENOENT;
+}
+
+// Frees `name` by moving it and the files numbered after it up one index; 0, or -1 with errno when
+// `name` could not be freed. Finds the first free index, then works downwards so that no rename
+// overwrites a file still to be moved. With a count of 3 and P, P.1 and P.2 present, the first free
+// index is 3: P.2 is deleted, P.1 becomes P.2 and P becomes P.1. A gap lower down absorbs the
+// shift, and files above it stay put.
+int shift_files(int dir_fd, const char* name, int file_count) {
+    // When an earlier rotation moved the file but could not open a new one, the name is gone and a
+    // retry shifts nothing more.
+    if (!name || !file_exists(dir_fd, name)) return 0;
+    char from[4096], to[4096];
+    int first_missing = 1;
+    for (;; ++first_missing) {
+        if (!rotated_name(to, name, first_missing)) return -1;
+        if (!file_exists(dir_fd, to)) break;
+    }
+    for (int i = first_missing; i >= 1; --i) {
+        if (!rotated_name(from, name, i - 1) || !rotated_name(to, name, i)) return -1;
+        if (move_or_delete(dir_fd, from, to, i < file_count)) continue;
+        // `from` still holds its index, and the next step would rename a younger file over it, so
+        // the shift ends here. Past the count no later step needs the index, and the shift goes on.
+        if (i <= std::max(file_count, 1)) return -1;
+    }
+    return 0;
 }
 
 void write_raw(int fd, const char* text) {
     (void)!::write(fd, text, strlen(text));
+}
+
+// Tells of a failed rotation in the log itself, with the reason unless `error` is 0.
+void report_failure(int fd, const char* what, const char* path, int error) {
+    char tail[32] = "\n";
+    if (error) snprintf(tail, sizeof(tail), " errno=%d\n", error);
+    write_raw(fd, what);
+    write_raw(fd, path);
+    write_raw(fd, tail);
+}
+
+// Bytes already in an existing file count towards the limit; a target that cannot seek yields -1,
+// taken as 0.
+uint64_t file_size(int fd) {
+    return static_cast<uint64_t>(std::max<off_t>(lseek(fd, 0, SEEK_END), 0));
+}
+
+// Opens `name`, puts its size into `size` and the file behind the descriptor number `fd`; false,
+// with both left as they were, when it cannot be opened.
+bool reopen_onto(int fd, int dir_fd, const char* name, std::atomic<uint64_t>& size) {
+    const int opened = open_log_file(dir_fd, name);
+    if (opened < 0) return false;
+    size.store(file_size(opened));
+    // dup2 swaps the file behind `fd` in one step, so threads writing to that number need no new
+    // value.
+    dup2(opened, fd);
+    close(opened);
+    return true;
 }
 
 }  // namespace
@@ -105,9 +181,7 @@
     if (fd_ > 2 && fd_ != fd) close(fd_);
     drop_path();
     fd_ = fd;
-    // Bytes already in an existing file count towards the limit; a target that cannot seek yields
-    // -1, taken as 0.
-    size_ = static_cast<uint64_t>(std::max<off_t>(lseek(fd, 0, SEEK_END), 0));
+    size_ = file_size(fd);
     path_ = strdup(path);
     name_ = base_name(path_);
     dir_fd_ = held_dir;
@@ -143,49 +217,33 @@
     std::lock_guard<std::mutex> lock(rotation_mutex);
     // A thread that waited for the lock finds the size reset by the one before it and leaves the
     // new file alone.
-    if (size_.load() > size_limit_) rotate_and_reopen();
-}
-
-// Finds the first free index, then works downwards so that no rename overwrites a file still to be
-// moved. With a count of 3 and P, P.1 and P.2 present, the first free index is 3: P.2 is deleted,
-// P.1 becomes P.2 and P becomes P.1. A gap lower down absorbs the shift, and files above it stay
-// put.
+    if (size_.load() <= size_limit_) return;
+    // Another output on the same path may have rotated already, while fd_ still leads to the file
+    // it moved away. Its fresh file is joined at its real size, and the next shift waits until that
+    // one is full. When it cannot be opened, rotation goes on as usual.
+    if (taken_over(fd_, dir_fd_, name_, size_limit_) && reopen_onto(fd_, dir_fd_, name_, size_)) return;
+    rotate_and_reopen();
+}
+
+// The shift alone; a failure is not reported here, only by rotate_and_reopen().
 void LogOutputFile::log_file_rotate() {
-    // When an earlier rotation moved the file but could not open a new one, the name is gone and a
-    // retry shifts nothing more.
-    if (!name_ || !file_exists(dir_fd_, name_)) return;
-    char from[4096], to[4096];
-    int first_missing = 1;
-    for (;; ++first_missing) {
-        if (!rotated_name(to, name_, first_missing)) return;
-        if (!file_exists(dir_fd_, to)) break;
-    }
-    for (int i = first_missing; i >= 1; --i) {
-        if (!rotated_name(from, name_, i - 1) || !rotated_name(to, name_, i)) return;
-        if (i < file_count_)
-            renameat(dir_fd_, from, dir_fd_, to);
-        else
-            unlinkat(dir_fd_, from, 0);
-    }
+    shift_files(dir_fd_, name_, file_count_);
 }
 
 // The old descriptor stays open until dup2 replaces it, so after a failed open the message and
 // later lines still go to the old file.
 void LogOutputFile::rotate_and_reopen() {
-    log_file_rotate();
-    const int fd = open_log_file(dir_fd_, name_);
-    if (fd < 0) {
+    const bool shifted = shift_files(dir_fd_, name_, file_count_) == 0;
+    if (!shifted) report_failure(fd_, "failed to rotate log output file: ", path_, errno);
+    if (!reopen_onto(fd_, dir_fd_, name_, size_)) {
         // The size stays above the limit, so the next line tries again.
-        write_raw(fd_, "failed to open log output file: ");
-        write_raw(fd_, path_);
-        write_raw(fd_, "\n");
+        report_failure(fd_, "failed to open log output file: ", path_, 0);
         return;
     }
-    size_.store(0);
-    // dup2 swaps the file behind fd_ in one step, so threads writing to that number need no new
-    // value.
-    dup2(fd, fd_);
-    close(fd);
+    // A file that could not be moved keeps its name and goes on growing. Counting from 0 puts the
+    // next attempt off by another size_limit_ bytes; with the real size every line would repeat the
+    // attempt and the message.
+    if (!shifted) size_.store(0);
 }
 
 int LogOutputFile::close_file() {
